After a group is deleted from the asset group list, the list is closed and reopened, and nothing returns the user to the place where they were working. Someone clearing out several groups in the middle or at the end of a longer list has to find that place again after each deletion.

After a successful deletion, the current row should be the group that stood directly below the deleted one, or the nearest one above it when there was none below. If that group has disappeared in the meantime, the next nearest remaining one should be chosen. The return value of the deletion should not change.

DeleteCsoport drops the deleted row by calling Close and then Open on the dataset, and returns true straight after that. The comment above those calls gives the reason: the deletion goes through the data module by ID and not through this dataset, so the dataset does not know that the row is gone. Between Open and the return, no line chooses a current row. The cursor is therefore wherever Open leaves it, which is probably the first row.

The information needed to do better exists only before the reopening. At the point where id is read, the dataset is active and not empty, and its current row is the group about to be deleted. The rows below and above it can be read there without moving the cursor, because ViewValue takes a view index. After Open, the deleted row is probably missing, and nothing says between which groups it stood. So I need to remember the neighbours early and look for them late.

I remember IDs and not bookmarks. TzefDataSet changes its bookmark base whenever the rows are read again, precisely so that an old bookmark never names a new row, which makes a bookmark taken before Close useless after Open. The ID is the key that this function already uses to delete the group, and Locate accepts it as a Variant. I keep the values as Variants, exactly as ViewValue returns them, so no conversion is needed in either direction.

One alternative is to call Next before deleting and then go back to that row. That moves the cursor even when the check refuses the group or the user declines, so the list would shift although nothing happened. Another is DeleteRecordLocal, which removes the current row without a statement and without reopening. It would keep the place cheaply, but the list would no longer be read again after a deletion, so changes made elsewhere would stay hidden until some later refresh. I prefer to keep the Close and Open pair and only choose the row afterwards.

Refresh does not solve it either. It goes back to the current row by its key, and after a deletion that key belongs to the one row that no longer exists. The choice of a neighbour has to be made by this window, because only DeleteCsoport knows that the row was removed on purpose and which rows surrounded it.

The order of the candidates matters. NeighbourIDs lists the rows below the current one going down, and then the rows above it going up. GoToFirstFound tries them in that order and stops at the first one that Locate finds. I keep the whole sequence and not just one ID, because another user may have deleted the nearest group as well. A longer sequence costs little here, since a list of asset groups is probably short and in the usual case the first Locate succeeds.

Take a list whose IDs are 4, 7, 9 and 12 in view order, with the cursor on 9, which is view index 2. Today the dataset is reopened with 4, 7 and 12, and no call selects a row, so the user probably lands on 4. With the new lines the remembered sequence is 12, 7, 4, and Locate puts the cursor on 12. If the cursor is on 12 instead, there is nothing below it, the sequence is 9, 7, 4, and the cursor ends on 9. If 12 has vanished while 9 was being deleted, the first Locate fails and the second one finds 7.

The neighbours are taken next to id, before the try block, and not just before the reopening. The window asks for confirmation in between, and the dataset could be refreshed while that question is open. Taken together, the ID and its neighbours describe the same state of the list. The loop is bounded by FetchedCount and not by RecordCount, because RecordCount reads any remaining rows first, and a refused deletion should not cause that. The consequence is that when the current row is the last one read so far, the candidates are the groups above it. Locate itself reads further when it needs to.

When the deleted group is the only one in the list, the sequence is empty, GoToFirstFound does nothing, and the list stays empty as it was reopened. When none of the remembered groups exists any more, the cursor stays where Open put it. Locate runs inside the same try block as Open, so a zef::Exception from it reaches the same handler as one from Open. The two comments that describe DeleteCsoport mention only the reopening, so they have to state the new position too.

A test should delete a middle row and check that the current ID is the one that stood below it, then delete the last row and check for the one above. Deleting the only row should return true and leave an empty list. A refused or declined deletion should leave the current row untouched, which guards against a later switch to moving the cursor in advance. It is also worth removing the nearest neighbour from within the Ask replacement and checking that the next candidate is chosen.

@@ -1,8 +1,9 @@
 /*
  * Sets up the list window of the asset groups from a description, as a register list, but replaces
  * the delete action with its own. DeleteCsoport has the data module check and delete the group,
- * asks for confirmation in between and reopens the list. RegisterModule registers the data module,
- * the window and the dialog under the class names used in the description.
+ * asks for confirmation in between, reopens the list and goes to the group next to the deleted one.
+ * RegisterModule registers the data module, the window and the dialog under the class names used in
+ * the description.
  */
 #include "frm_befeszkcsoport.h"
 
@@ -12,12 +13,47 @@
 #include "registers/registerwindowsetup.h"
 
 #include "zef/common/dialogs.h"
+#include "zef/common/variant.h"
 #include "zef/common/zefexception.h"
 #include "zef/database/zefdataset.h"
 #include "zef/database/zeffield.h"
 #include "zef/ui/zefuidatasegment.h"
 #include "zef/ui/zefuimodules.h"
 #include "zef/common/exceptiontext.h"
+
+#include <vector>
+
+namespace {
+
+// The IDs of the groups around the current one, in the order in which they should take its place:
+// first those below it, going down, then those above it, going up. Only the rows read so far are
+// taken, so that a deletion that is refused later does not read the rest of the list.
+std::vector<zef::Variant> NeighbourIDs(const zef::TzefDataSet &ADataSet)
+{
+  const zef::TzefField *idField = &ADataSet.FieldByName(QStringLiteral("ID"));
+  int idIndex = 0;
+  while (&ADataSet.Fields(idIndex) != idField)
+    ++idIndex;
+  const int current = ADataSet.CurrentIndex();
+  std::vector<zef::Variant> ids;
+  for (int row = current + 1; row < ADataSet.FetchedCount(); ++row)
+    ids.push_back(ADataSet.ViewValue(row, idIndex));
+  for (int row = current - 1; row >= 0; --row)
+    ids.push_back(ADataSet.ViewValue(row, idIndex));
+  return ids;
+}
+
+// Goes to the first of the groups that the list still has; another user may have deleted some of
+// them too. The current row stays when none is found.
+void GoToFirstFound(zef::TzefDataSet &ADataSet, const std::vector<zef::Variant> &AIDs)
+{
+  for (const zef::Variant &id : AIDs) {
+    if (ADataSet.Locate(QStringLiteral("ID"), id))
+      return;
+  }
+}
+
+} // namespace
 
 Tfrm_BefeszkCsoport::Tfrm_BefeszkCsoport(QWidget *AOwner) : Tfrm_EBASEDBCLIENTSIMPLE(AOwner)
 {
@@ -63,7 +99,9 @@
 }
 
 // Returns true only after the group is deleted and the list reopened. No current row, a declined
-// question or a caught error gives false.
+// question or a caught error gives false. After a deletion the current row is the group that stood
+// below the deleted one, or the nearest one above it when there was none below; groups that have
+// disappeared in the meantime are passed over.
 bool Tfrm_BefeszkCsoport::DeleteCsoport()
 {
   auto *dm = qobject_cast<Tdm_BefeszkCsoport *>(DBProperties()->DataModule());
@@ -71,6 +109,9 @@
   if (!ds || !ds->Active() || ds->IsEmpty())
     return false;
   const int id = ds->FieldByName(QStringLiteral("ID")).AsInteger();
+  // Taken together with the ID, because the list could be refreshed while the question is shown.
+  // IDs and not bookmarks, because a bookmark does not survive the reopening.
+  const std::vector<zef::Variant> neighbours = NeighbourIDs(*ds);
   try {
     // Checked before asking, so the user does not confirm a deletion that is then refused.
     dm->CheckDelete(id);
@@ -81,6 +122,8 @@
     // read again to drop the row.
     ds->Close();
     ds->Open();
+    // Reopening loses the user's place in the list, so it is looked up again.
+    GoToFirstFound(*ds, neighbours);
     return true;
   } catch (const zef::Exception &e) {
     // Only zef::Exception is shown as a message; an exception of another type passes on to the
